In the player attack tests, the two tests with a victim each repeat the same preparation: create the player, wait out the opening strike, add a guard, hold the stick centred for one frame. The lookup of the strike under way is also spelled out as a cast in three tests. This buries what each test is about. Nothing confirms that the player really is live again after the wait, either. Please have this preparation and the lookup stated once, with the live player confirmed before a guard is added, and keep the existing checks.

The fixture offers `Current()`, which returns the state as a `PlayerState*`, and `AfterOpeningStrike()`, which steps 1.1 seconds of game time. Everything else that leads to a strike on a victim is written out in the tests. Both tests with a guard call `CreatePlayer()`, then `AfterOpeningStrike()`, then `AddEnemy("Guard", ...)`, then `Hold(0, 0)` and `runner.Step()`. The only input that differs is the guard's position, `{0, 2}` in one and `{2, 0}` in the other, and it is easy to miss among identical lines.

The wait has a second weakness. The comment on `AfterOpeningStrike()` says the player is live again, but the function only steps time. If 1.1 seconds stopped being enough, the tests would go on with the opening strike still running. A non-null `PlayerAttackState` afterwards would then not prove on its own that a new strike began, because the opening strike is a `PlayerAttackState` too. The enemy check in the killing test would still tell them apart, but the failure would appear far from its cause.

I want three small fixture members. `CurrentStrike()` does the cast to `PlayerAttackState*` and gives nullptr for any other state. `CreateLivePlayer()` creates the player, steps the same 1.1 seconds and expects a `PlayerLiveState`. `StrikeGuardAt()` adds the guard at the given position, holds the stick centred and steps one frame. The second replaces `AfterOpeningStrike()`, since both of its uses directly follow `CreatePlayer()` and the wait makes little sense without it.

I considered a single helper that does everything from creating the player to returning the strike. The killing test argues against it: it checks that the slash particle is not playing before the strike, so it needs a point between the live player and the blow. It also needs the guard itself, to compare `strike->enemy()` with `guard.get()`. So `StrikeGuardAt()` returns the guard, and the strike is fetched separately through `CurrentStrike()`. The other test has no use for the guard and can ignore the return value.

The stick needs some care. The test in which the victim survives clears `joystick->IsTouched` after the frame, while the killing test leaves the stick held. If the helper released the stick, the killing test would run under a different input from today. The helper therefore leaves it held and says so in its comment, and the surviving-victim test keeps its own release.

One order changes. Today the killing test adds the guard and then asserts that the slash is not playing; afterwards the assertion comes before the guard exists. No frame is stepped between those two points in the present lines, so the particle system has had no chance to advance and the assertion still describes the moment before the blow. `struck` is still read straight after the single stepped frame, so the later timing checks start from the same instant.

For a guard at `{0, 2}`, the present lines give a journal of `Guard:Live`, `Guard:Dispose`, `Guard:StopAndDie` after one frame, and the strike's enemy is that guard. Through `StrikeGuardAt({0, 2})` the same calls run in the same order, so the journal and the enemy are the same. For `{2, 0}`, the heading expected after the frame is 90 both ways. The difference shows only if the wait is too short: today the setup passes silently, whereas `CreateLivePlayer()` records a failure at its own check.

That check is an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper and would not end the test anyway. It should hold with the program as it stands, since the opening strike probably lasts about a second, like any other, and no enemy exists yet to start a new one. The return type of `StrikeGuardAt()` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the scene header. The opening-strike test keeps its plain `CreatePlayer()`, because it is about that first strike, and only takes the shorter lookup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,29 @@
   Platform::RecordingHapticsDevice haptics;
 
   PlayerState* Current() const { return manager->Player()->stateManager().Current(); }
-  // The opening strike is over and the player is live again.
-  void AfterOpeningStrike() { StepGameSeconds(1.1f); }
+  // The strike under way, or nullptr when the player is in another state.
+  PlayerAttackState* CurrentStrike() const { return dynamic_cast<PlayerAttackState*>(Current()); }
+
+  // A player whose opening strike is over, so that he is live again.
+  void CreateLivePlayer() {
+    CreatePlayer();
+    StepGameSeconds(1.1f);
+    EXPECT_NE(dynamic_cast<PlayerLiveState*>(Current()), nullptr);
+  }
+
+  // Adds a guard at `at` on the floor and holds the stick centred for one frame, in which the
+  // player strikes him if he can. The stick stays held.
+  std::shared_ptr<PlayerTesting::FakeEnemy> StrikeGuardAt(Platform::Vector2 at) {
+    auto guard = AddEnemy("Guard", at);
+    Hold(0, 0);
+    runner.Step();
+    return guard;
+  }
 };
 
 TEST_F(PlayerAttackTest, TheOpeningStrikeHasNoVictimAndSplashesNoBlood) {
   CreatePlayer();
-  auto* strike = dynamic_cast<PlayerAttackState*>(Current());
+  auto* strike = CurrentStrike();
   ASSERT_NE(strike, nullptr);
   EXPECT_EQ(strike->enemy(), nullptr);
   EXPECT_EQ(playerView->animator()->GetCurrentStateInfo(0).name(), "Attack");
@@ -61,16 +78,13 @@
 }
 
 TEST_F(PlayerAttackTest, AStrikeStopsTheEnemyBleedsHimAndKillsHimWhenItsTimeIsUp) {
-  CreatePlayer();
-  AfterOpeningStrike();
-  auto guard = AddEnemy("Guard", {0, 2});
+  CreateLivePlayer();
   Platform::ParticleSystem& slash = *PlayerVisualizer::instance->attackSlashParticle;
   ASSERT_FALSE(slash.isPlaying());
-  Hold(0, 0);
-  runner.Step();
+  auto guard = StrikeGuardAt({0, 2});
   const float struck = Platform::Time::time();
   EXPECT_EQ(journal, (Journal{"Guard:Live", "Guard:Dispose", "Guard:StopAndDie"}));
-  auto* strike = dynamic_cast<PlayerAttackState*>(Current());
+  auto* strike = CurrentStrike();
   ASSERT_NE(strike, nullptr);
   EXPECT_EQ(strike->enemy(), guard.get());
   EXPECT_NE(follower->navigator()->localPosition(), Platform::Vector3(0, 0, 0));
@@ -98,13 +112,10 @@
 }
 
 TEST_F(PlayerAttackTest, AVictimNoLongerAttackableAtTheEndSurvivesTheStrike) {
-  CreatePlayer();
-  AfterOpeningStrike();
-  AddEnemy("Guard", {2, 0});
-  Hold(0, 0);
-  runner.Step();
+  CreateLivePlayer();
+  StrikeGuardAt({2, 0});
   joystick->IsTouched = false;
-  ASSERT_NE(dynamic_cast<PlayerAttackState*>(Current()), nullptr);
+  ASSERT_NE(CurrentStrike(), nullptr);
   // Facing the victim on +X: heading 90.
   EXPECT_NEAR(playerView->Rotation(), 90, 1e-3f);
   playerView->SetIsPlant(true);
